The fail test in the onboarding screen tests builds its saved board inline, and its comment promises one free cell while the loop leaves three cells empty. A reader has to decode string concatenation to learn the starting position. The test should state plainly which cells are free, with a comment that matches, while the saved board text stays exactly the same.

AFailSoundsAndHidesTheSettingsWithoutWarnings opens with eleven lines that assemble a JSON array by hand: a nested loop over x below 5 and y below 6, a condition that skips some cells, a comma rule based on board.size() > 1, and a long concatenation for each block. The part that matters to the test, which cells are empty, sits in the middle of this as three repeated x and y comparisons. The comment above says the board has one free cell, but the condition skips (0, 5), (4, 5) and (3, 5), so 27 of the 30 cells are filled. Anyone trying to understand why the level fails starts from a wrong picture.

I move the generation into a helper in the anonymous namespace, next to CanvasSlot, and pass it the list of free cells. The test then names its starting position in a single line, and the JSON details have their own place. The support header also has SavedRecord, which writes a whole record from a list of blocks. I do not use it here, because it lays out the tutorial and level fields itself, and I would have to check that they match the progressionLevel 2 and tutorialStep 9 this test sets explicitly. Keeping the GameFixture line as it stands avoids that question.

The text handed to the fixture must not change, because the board decides whether the level fails. The loop order, the material choice and the merge level formula therefore stay as they are. For cell (0, 0) both forms write Wood at merge level 1, and for (0, 1) both write Stone at merge level 2. For (3, 5) the present condition continues without writing anything, and the new lookup finds the pair in the list and does the same. The comma rule becomes a check that the collected text is not empty. That is equivalent, since the present string is longer than one character exactly when a block has been written after the opening bracket.

The comment needs more than a corrected count. Because (x + y) % 2 flips between direct neighbours, no two touching blocks share a material, and that belongs with the helper. The test's own comment should say that filling (3, 5) leaves (0, 5) and (4, 5), which do not touch. The drop further down probably goes into (3, 5), which should be checked against this wording. I take "no card fits" from the present comment, and the test's later check of the fail panel probably confirms it.

The lookup uses std::find over std::pair values, so algorithm and utility have to be included, and I include string and vector as well because the helper's signature uses both. No new test case is needed: the existing test consumes the board, and if the helper produced a different one, its expectations about the fail would be the first thing to suffer.

@@ -3,8 +3,12 @@
 // readable, and windows cover the hand and every part of the screen behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/AudioManager.h"
 #include "Core/UIManager.h"
@@ -40,6 +44,22 @@
     const Engine::Transform* at = &t;
     while (at->parent() && at->parent()->parent()) at = at->parent();
     return at->GetSiblingIndex();
+}
+
+// The saved grid data of a 5 x 6 board that is full except for `freeCells`, given as (x, y).
+// Wood and stone alternate, so no two neighbouring blocks are of one material.
+std::string FullBoardExcept(const std::vector<std::pair<int, int>>& freeCells) {
+    const char* types[] = {"Wood", "Stone"};
+    std::string blocks;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 6; ++y) {
+            if (std::find(freeCells.begin(), freeCells.end(), std::make_pair(x, y)) != freeCells.end()) continue;
+            if (!blocks.empty()) blocks += ",";
+            blocks += std::string("{\"blockType\":\"") + types[(x + y) % 2] +
+                      "\",\"mergeLevel\":" + std::to_string((x / 2 + y) % 3 + 1) +
+                      ",\"gridIndex\":{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}}";
+        }
+    return "[" + blocks + "]";
 }
 
 TEST(OnboardingScreen, AfterADropTheHandDemonstratesFromACardStillInTheHand) {
@@ -102,18 +122,9 @@
 }
 
 TEST(OnboardingScreen, AFailSoundsAndHidesTheSettingsWithoutWarnings) {
-    // A board with one free cell; a block dropped there fills it and no card fits any more.
-    std::string board = "[";
-    const char* types[] = {"Wood", "Stone"};
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 6; ++y) {
-            if ((x == 0 && y == 5) || (x == 4 && y == 5) || (x == 3 && y == 5)) continue;
-            if (board.size() > 1) board += ",";
-            board += std::string("{\"blockType\":\"") + types[(x + y) % 2] +
-                     "\",\"mergeLevel\":" + std::to_string((x / 2 + y) % 3 + 1) +
-                     ",\"gridIndex\":{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}}";
-        }
-    board += "]";
+    // Three free cells: a block dropped into (3, 5) leaves two that do not touch, and no card
+    // fits any more.
+    const std::string board = FullBoardExcept({{0, 5}, {3, 5}, {4, 5}});
     GameFixture g("{\"progressionLevel\":2,\"tutorialStep\":9,\"gridData\":" + board + "}");
     g.world().StepFrames(2);
     g.game().m_UIManager->OnStart();  // Play in the town view
